When the test that applies a list over an automatic list file changed from outside fails on the file's bytes, the report shows only the shortened start of two long hex dumps. These can look identical, so nobody can tell which picture is wrong. The failure should name the first differing record and show what was found and expected there, with the check as strict as before.

After the last `cmdApply_Click()` the test compares the whole automatic list with the bytes in `written` through a plain `QCOMPARE`. The check itself is right, but its failure output is poor. Qt Test prints a `QByteArray` as hex and cuts a long one after its first few dozen bytes. A list file consists of 200-byte records, and the pictures probably share a long temporary folder prefix. The byte that differs can therefore lie beyond the printed part, and then both dumps look the same. Even when it is printed, someone still has to decode the length field and the path by hand.

I want the message to use the terms of the format: which record, which byte inside it, and the length and path stored on each side. A small helper, `listDifference`, can work this out from the two byte arrays, and `QVERIFY2` can carry the result. The condition stays full equality of the two arrays, so the check is exactly as strict as before. I considered comparing the results of `LoadAutomaticList` instead, because a `QStringList` comparison reports the differing index. However, that would ignore padding and any other byte that does not change a path, so it would loosen the check.

Suppose the first record should hold `/t/p1.jpg` but the file still holds `/t/p3.jpg`, in a list of 600 bytes. Today the failure gives two hex strings that differ in one digit. With the helper it reads: first difference in record 1 at byte 6, found 600 bytes in all, length 9, path '/t/p3.jpg'; expected 600 bytes in all, length 9, path '/t/p1.jpg'. Byte 6 follows from the two length bytes plus the four characters the paths share. If the bytes read back are empty, the found side says 0 bytes in all, record missing, which points to an absent or unreadable file rather than a wrong path.

The helper has to cope with damaged content, since it matters most when something has gone wrong. The scan stops at the end of the shorter array, so a truncated file is reported at the record where it ends. `mid` returns whatever bytes exist, so a length field that claims more than the record holds does no harm. Fewer than two bytes at that position count as a missing record, because the length cannot be read. I percent-encode the path, leaving slashes and spaces as they are, because a stray zero byte would otherwise end the C string that `QVERIFY2` receives. Two records that differ only in padding show the same length and path, and there the byte position still tells where to look.

Depending on the Qt version, the message may be built even when the check passes, so equal arrays return an empty text straight away. I read both the condition and the message from one local copy, `rewritten`, so that they describe the same read of the file. The following check on `ListCount` needs no change. The helper needs no test of its own, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -79,6 +79,31 @@
     bytes[1] = char((length >> 8) & 0xFF);
     bytes.replace(2, text.size(), text);
     return bytes;
+}
+
+// Describes where two list files first differ, for a failure message: the record (from 1), the
+// byte inside it, and the length and path each side stores there. QCOMPARE shows only the start
+// of long contents, which may be the same in both. Empty when the contents are equal.
+QByteArray listDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int start = at - at % kRecordLength;
+    const auto describe = [start](const QByteArray& content) -> QByteArray {
+        const QByteArray raw = content.mid(start, kRecordLength);
+        const QByteArray total = QByteArray::number(int(content.size())) + " bytes in all, ";
+        if (raw.size() < 2)
+            return total + "record missing";
+        const int length = quint8(raw[0]) | (quint8(raw[1]) << 8);
+        // Percent-encoded, so that a zero byte in a damaged record does not end the message.
+        return total + "length " + QByteArray::number(length) + ", path '" +
+               raw.mid(2, length).toPercentEncoding("/ ") + "'";
+    };
+    return "first difference in record " + QByteArray::number(start / kRecordLength + 1) +
+           " at byte " + QByteArray::number(at - start) + ": found " + describe(actual) +
+           "; expected " + describe(expected);
 }
 
 } // namespace
@@ -186,7 +211,8 @@
     changed.close();
     h.w->cmdApply_Click();
     // Apply writes the shown list back over the changed file, giving the first bytes again.
-    QCOMPARE(ListFiles::bytes(automatic), written);
+    const QByteArray rewritten = ListFiles::bytes(automatic);
+    QVERIFY2(rewritten == written, listDifference(rewritten, written).constData());
     QCOMPARE(h.get(QStringLiteral("ListCount")), QStringLiteral("3"));
 }
 
